The model-view tests let wrong turns through. The straight-down camera check only follows a point directly below the eye, which lands in the same place at any yaw. The combined object rotation check keeps the y angle at zero, so turning about y before z would still pass. Both should fail when the heading or the turn order is wrong, because misoriented objects would otherwise go unnoticed.

The straight-down case puts the object at (0, -10, 0), sets the pitch to 90 and checks where the object's origin lands. That point lies on the vertical axis through the eye, and a turn about y does not move it. It therefore reaches (0, 0, -10) whatever yaw buildModelView uses. The check proves the pitch and says nothing about the yaw. The combined rotation case has a similar blind spot. It uses {90, 0, 90}, so it fixes x before z, but a zero y angle gives the same matrix wherever the y turn sits in the order. render_object.h documents the order as x, then z, then y, so the last step deserves a check of its own.

For the camera I keep the origin check and add model-space points beside the object. At yaw 0 the camera faces +x before it pitches down, so a point one unit along +x must appear above the centre, at (0, 1, -10). The camera's right is +z, so (0, 0, 1) must land at (1, 0, -10). If the heading were stuck at -90, the first point would come out at (1, 0, -10), while the origin would still read (0, 0, -10) and today's check would pass. Repeating this at yaw 90 without moving the object shows that the picture turns while the centre stays put: +z is now up in the view and +x is to the left.

For the object rotation I first use {0, 90, 90} with unit scale, so only the order of z and y matters. The point (1, 0, 0) goes to +y under the z turn, and the y turn leaves it there. With the position's -4 in z, the result is (0, 1, -4). In the wrong order, y sends it to -z and z leaves it there, which gives (0, 0, -5). The present {90, 0, 90} check gives (3, 0, -4) under both orders, so it cannot tell them apart. I then turn by 90 about all three axes and check each model axis, so the whole documented order is exercised in one matrix.

I considered comparing the matrix with one built by rotateMat4XZY, since vec_math.h offers it. buildModelView probably relies on that same helper, though, and a mistake in it would then appear on both sides and cancel out. Expected points worked out by hand are independent of the code, and expectEyePoint already reads that way. Quarter turns keep those expected values to whole numbers, which suits its 1e-4 tolerance.

The scale has to return to one before the new object cases, because the case before them leaves a factor of 3 on z. The position can stay, since its -4 only shifts the results. These expectations follow from the documented conventions, so I expect buildModelView to satisfy them as it stands, and only the tests need to change.

@@ -173,6 +173,16 @@
     object->position = {0.0f, -10.0f, 0.0f};
     buildModelView(*object, camera);
     expectEyePoint(*object, {0, 0, 0}, {0.0f, 0.0f, -10.0f});
+    // A point straight below lands there at any yaw, so points beside it have to show the
+    // heading: at yaw 0, +x is up in the view and +z is to the right.
+    expectEyePoint(*object, {1, 0, 0}, {0.0f, 1.0f, -10.0f});
+    expectEyePoint(*object, {0, 0, 1}, {1.0f, 0.0f, -10.0f});
+
+    camera.yaw = 90.0f; // still straight down, now with +z up in the view and +x to the left
+    buildModelView(*object, camera);
+    expectEyePoint(*object, {0, 0, 0}, {0.0f, 0.0f, -10.0f});
+    expectEyePoint(*object, {0, 0, 1}, {0.0f, 1.0f, -10.0f});
+    expectEyePoint(*object, {1, 0, 0}, {-1.0f, 0.0f, -10.0f});
 }
 
 TEST_F(RenderObjects, ModelViewScalesThenTurnsAboutXThenZThenY) {
@@ -191,4 +201,19 @@
     object->position = {0.0f, 0.0f, -4.0f};
     buildModelView(*object, camera);
     expectEyePoint(*object, {0, 0, 1}, {3.0f, 0.0f, -4.0f});
-}
+
+    // x: z turns it to +y, which the turn about y leaves alone; the other order would give -z.
+    object->scale = {1.0f, 1.0f, 1.0f};
+    object->rotation = {0.0f, 90.0f, 90.0f};
+    buildModelView(*object, camera);
+    expectEyePoint(*object, {1, 0, 0}, {0.0f, 1.0f, -4.0f});
+    // y: z turns it to -x, then y turns -x to +z.
+    expectEyePoint(*object, {0, 1, 0}, {0.0f, 0.0f, -3.0f});
+
+    // All three turns at once, followed for each axis of the model.
+    object->rotation = {90.0f, 90.0f, 90.0f};
+    buildModelView(*object, camera);
+    expectEyePoint(*object, {1, 0, 0}, {0.0f, 1.0f, -4.0f}); // x stays, then +y, then stays
+    expectEyePoint(*object, {0, 1, 0}, {1.0f, 0.0f, -4.0f}); // y to +z, stays, then +x
+    expectEyePoint(*object, {0, 0, 1}, {0.0f, 0.0f, -5.0f}); // z to -y, then +x, then -z
+}
